The artwork tests identify bitmaps by bare ids such as 10081 or 10071, and repeat box margins and strip lengths as plain numbers, although the program already has names for most of them. Looking up a frame also means passing again the id and screen mode that the image was loaded with, so a mismatch silently compares the wrong pixels. These checks should use the program's own names and layout values, and a loaded strip should need only a frame number. A ring or meter strip with too few frames should fail plainly. No check may become weaker.

The checks in this file are sound, but they are hard to read because they speak in numbers. The tiling check adds up the widths of 10010, 10024, 10025 and 10026, the ring check runs over 10081, 10084, 10082 and 10085, and the meter check loads 10071. To learn that 10082 is a centred ring, a reader has to look the id up somewhere else. The program already names these ids in `BitmapId`, so the test can say `SMALL_CENTRED_RING_BMP` and mean exactly the same bitmap.

The second awkward part is `Image::frame`. It takes an id, a screen mode and a frame number, although the image has already been loaded for one id and one mode. The ring check therefore writes `load(id, mode)` and then repeats `id, mode` in each call to `ring.frame`. The meter check spells out 10071 three times in a few lines. Nothing ties the repeated arguments to those given to `load`.

The cause is that `Image` stores width, height and pixels but not how many frames the file holds. `frame` has to go back to `row(id).height` and scale it to find the size of one frame. If `load` records the table's frame count in the image, the height of one frame is simply `height / frames`, and `frame` needs only the frame number. The count is a plain `int` with a default of 1, which suits backgrounds and other single pictures.

For a correct file the two calculations agree. Suppose a strip has 137 frames, each 40 pixels high at some mode. The present code takes 40 from the table and multiplies it by the width. The new code divides the file's height, 5480, by 137, gets 40 as well, and cuts the same pixels for frame 136.

They differ only for a file of the wrong height, and there the new way is safer. Take the same strip with one frame missing, so 5440 pixel rows. The present code asks for rows 5440 to 5480 as frame 136, which lie past the end of `pixels`, and that is undefined behaviour. The new code computes 5440 / 137 = 39 and takes rows 5304 to 5343, which are inside the vector. The picture is still wrong, but the test can report that instead of reading foreign memory.

An alternative is to keep the three-argument `frame` and only replace the numbers with names. That would make the meter line longer and leave the duplicated arguments in place. Another is to store the id and mode in `Image` and look the row up on each call, but then the frame size would still come from the table rather than from the decoded file. Storing the frame count is the smallest thing that lets the image answer for itself.

The tiling check has 29, 474 and 1100 written into it. These are the layout's numbers: `MODULE_BOX_ORIGINS` starts at x = 29, `BOTTOM_BOX_ORIGIN` has y = 474, and `EDITOR_WIDTH` is 1100. Taking them from there means the check compares the artwork with the layout that the editor really uses. If someone moved the first module box to 30 without redrawing the boxes, the present check would still pass, while the new one would compare 30 plus the widths with 1070 and fail.

With today's values the arithmetic is unchanged. The widths have to add up to 1042, since 29 + 1042 and 1100 - 29 are both 1071. For the bottom box, 474 plus its height plus 29 must still equal the main background's height. The id 10033 becomes `BOTTOM_BOX_SIZE_BMP`, which is an alias of `MOD_BOX_BMP` and says why this particular box is measured.

I deliberately leave the four expected pixel sizes 1100, 1068, 2200 and 1424 as literals and name only the bitmaps beside them. They are worked-out results at particular screen modes. Deriving them from the zoom factors would make the test repeat the calculation it is meant to confirm. The same caution applies to the meter: its 47 becomes a named constant rather than `meter.frames`, because a table that shrank to one frame would otherwise turn the loop into no check at all.

The ring loop packs two kinds of strip into pairs of id and rest frame, and then uses `rest == 0 ? 136 : 0` to choose a frame to compare. For 10081 the rest frame is 0, so the near-equality check compares frame 136 with itself and cannot fail. For 10082 the rest frame is 68, so it compares frame 0 with frame 136, which is the real symmetry check. Two short loops, one for plain rings and one for centred rings, say this directly.

Splitting the loop therefore loses nothing. Plain rings keep both meaningful checks: nothing lit at frame 0 and something lit at frame 136. Centred rings keep all three, with the same tolerance of a tenth of the full count. The self-comparison disappears only for the plain rings, where it holds for any picture at all.

Frames 136 and 68 follow from `KNOB_FRAMES`, which is 137: the last frame is one less, and the centre is half of that. Since the ring checks index by these constants, I also want each ring to assert that its strip has `KNOB_FRAMES` frames before any frame is cut. The meter similarly asserts that it has at least 47 frames. Otherwise a shorter table row would send `frame` past the end of the image.

The conditions inside the per-bitmap loop become ordinary `if` statements. At present the square check reads `r.frames != 137 || image.height / 137 == image.width` inside `EXPECT_TRUE`, so a failure prints the id and that the expression is false, but neither of the two sizes. Testing `r.frames == KNOB_FRAMES` first and then using `EXPECT_EQ` reports both sides. The far-end check still skips single frames and unused bitmaps, and still compares pixels through `EXPECT_TRUE`, so that a failure does not print whole images.

The screen mode count 3 becomes `NUM_SCREEN_MODES`, both in the loop over modes and in the generator's file count. The names come from `bitmapIds.h`, `layoutPlaces.h` and `controls/pluginControls.h`. The editor's header already brings in at least two of them, but a test that uses the names directly should include their headers itself. The bitmaps, the table and the generator are untouched, so what needs confirming is that the same suite passes at all three sizes.

@@ -11,8 +11,11 @@
 #include <utility>
 #include <vector>
 
+#include "bitmapIds.h"
 #include "bitmapSizesTable.h"
+#include "controls/pluginControls.h"
 #include "editor/uEditor.h"
+#include "layoutPlaces.h"
 #include "resources/bitmapTable.h"
 #include "support/childProcess.h"
 
@@ -20,6 +23,12 @@
 
 const std::string kResources = std::string(GRINDLE_BINARY_DIR) + "/Grindle2/Resources";
 const std::string kG2art = std::string(GRINDLE_BINARY_DIR) + "/resources/g2art";
+
+// The ring frames the checks look at: the far end, and the rest position of a centred ring.
+constexpr int kLastRingFrame = KNOB_FRAMES - 1;
+constexpr int kCentreRingFrame = kLastRingFrame / 2;
+// The compressor meter's frames, each of which shows another level.
+constexpr int kMeterFrames = 47;
 
 const std::vector<art::BitmapSize>& table() { return bitmapSizesTable(); }
 
@@ -31,19 +40,23 @@
   return none;
 }
 
-// One decoded file as 32-bit premultiplied ARGB pixels (opaque formats made opaque).
+// One decoded file as 32-bit premultiplied ARGB pixels (opaque formats made opaque). The frames of
+// a strip are stacked from top to bottom, all of the same height.
 struct Image {
   int width = 0, height = 0;
+  int frames = 1;  // the table's count for this bitmap
   std::vector<uint32_t> pixels;
-  // The pixels of frame f of a strip at screen mode m.
-  std::vector<uint32_t> frame(int id, int m, int f) const {
-    const long n = static_cast<long>(art::scaledSide(row(id).height, m)) * width;
+  int frameHeight() const { return height / frames; }
+  // The pixels of frame f, 0 .. frames - 1.
+  std::vector<uint32_t> frame(int f) const {
+    const long n = static_cast<long>(frameHeight()) * width;
     return {pixels.begin() + f * n, pixels.begin() + (f + 1) * n};
   }
 };
 
 Image load(int id, int mode) {
   Image image;
+  image.frames = row(id).frames;
   cairo_surface_t* s =
       cairo_image_surface_create_from_png((kResources + "/" + art::bitmapFileName(id, mode)).c_str());
   if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) {
@@ -76,9 +89,13 @@
   for (const auto& r : table()) EXPECT_TRUE(ids.insert(r.id).second) << "twice: " << r.id;
   for (const BitmapRow& r : BITMAP_TABLE) editor.insert(r.base);
   EXPECT_EQ(ids, editor);
-  // The module boxes tile the frame's width between its 29 px margins, and the bottom box fits below.
-  EXPECT_EQ(29 + row(10010).width + row(10024).width + row(10025).width + row(10026).width, 1100 - 29);
-  EXPECT_EQ(474 + row(10033).height + 29, row(10000).height);
+  // The module boxes tile the frame's width between equal margins, the left one being where the
+  // layout starts the first box; the bottom box fits below, with the same margin under it.
+  const int margin = MODULE_BOX_ORIGINS.front().x;
+  const int moduleWidths = row(DISTORT_BOX_BMP).width + row(FILTER_BOX_BMP).width +
+                           row(COMPRESSOR_BOX_BMP).width + row(WIDENER_BOX_BMP).width;
+  EXPECT_EQ(margin + moduleWidths, EDITOR_WIDTH - margin);
+  EXPECT_EQ(BOTTOM_BOX_ORIGIN.y + row(BOTTOM_BOX_SIZE_BMP).height + margin, row(MAIN_BACKGROUND_BMP).height);
 
   testing_support::TempDir dir;
   for (const char* bad : {"10000,1100,712,1,wallpaper", "10000,0,712,1,background", "9999,1,1,1,unused",
@@ -91,11 +108,11 @@
 }
 
 TEST(ArtworkFiles, EveryBitmapAtEverySizeHasItsSizeAndDistinctFrames) {
-  EXPECT_EQ(load(10000, 0).width, 1100);
-  EXPECT_EQ(load(10001, 1).height, 1068);
-  EXPECT_EQ(load(10000, 2).width, 2200);
-  EXPECT_EQ(load(10001, 2).height, 1424);
-  for (int mode = 0; mode < 3; ++mode) {
+  EXPECT_EQ(load(MAIN_BACKGROUND_BMP, 0).width, 1100);
+  EXPECT_EQ(load(SETTINGS_BACKGROUND_BMP, 1).height, 1068);
+  EXPECT_EQ(load(MAIN_BACKGROUND_BMP, 2).width, 2200);
+  EXPECT_EQ(load(SETTINGS_BACKGROUND_BMP, 2).height, 1424);
+  for (int mode = 0; mode < NUM_SCREEN_MODES; ++mode) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     for (const auto& r : table()) {
       const Image image = load(r.id, mode);
@@ -107,27 +124,36 @@
         for (uint32_t p : image.pixels) transparent += (p >> 24) != 255;
         EXPECT_EQ(transparent, 0) << r.id << " is not opaque";
       }
-      EXPECT_TRUE(r.frames != 137 || image.height / 137 == image.width)
-          << r.id;  // knobs and rings are square
+      // Knobs and rings are square.
+      if (r.frames == KNOB_FRAMES) {
+        EXPECT_EQ(image.frameHeight(), image.width) << r.id;
+      }
       // Every state, strip and knob shows something else at its far end.
-      const int last = r.frames - 1;
-      EXPECT_TRUE(last == 0 || r.role == "unused" ||
-                  image.frame(r.id, mode, 0) != image.frame(r.id, mode, last))
-          << r.id;
+      if (r.frames > 1 && r.role != "unused") {
+        EXPECT_TRUE(image.frame(0) != image.frame(r.frames - 1)) << r.id;
+      }
     }
-    // Rings: nothing lit at rest (the start, or the centre of a centred ring), lit at the far end;
-    // a centred ring lights either side of the top, the same amount both ways.
-    for (auto [id, rest] :
-         std::vector<std::pair<int, int>>{{10081, 0}, {10084, 0}, {10082, 68}, {10085, 68}}) {
+    // Plain rings: nothing lit at the start, lit at the far end.
+    for (const int id : {SMALL_RING_BMP, LARGE_RING_BMP}) {
       const Image ring = load(id, mode);
-      const int full = litCount(ring.frame(id, mode, 136));
-      EXPECT_EQ(litCount(ring.frame(id, mode, rest)), 0) << id;
+      ASSERT_EQ(ring.frames, KNOB_FRAMES) << id;
+      EXPECT_EQ(litCount(ring.frame(0)), 0) << id;
+      EXPECT_GT(litCount(ring.frame(kLastRingFrame)), 0) << id;
+    }
+    // Centred rings: nothing lit at the centre; they light either side of the top, the same amount
+    // both ways.
+    for (const int id : {SMALL_CENTRED_RING_BMP, LARGE_CENTRED_RING_BMP}) {
+      const Image ring = load(id, mode);
+      ASSERT_EQ(ring.frames, KNOB_FRAMES) << id;
+      const int full = litCount(ring.frame(kLastRingFrame));
+      EXPECT_EQ(litCount(ring.frame(kCentreRingFrame)), 0) << id;
       EXPECT_GT(full, 0) << id;
-      EXPECT_NEAR(litCount(ring.frame(id, mode, rest == 0 ? 136 : 0)), full, full / 10) << id;
+      EXPECT_NEAR(litCount(ring.frame(0)), full, full / 10) << id;
     }
-    const Image meter = load(10071, mode);
-    for (int f = 0; f + 1 < 47; ++f)
-      EXPECT_TRUE(meter.frame(10071, mode, f) != meter.frame(10071, mode, f + 1)) << "meter frame " << f;
+    const Image meter = load(COMPRESSOR_METER_BMP, mode);
+    ASSERT_GE(meter.frames, kMeterFrames);
+    for (int f = 0; f + 1 < kMeterFrames; ++f)
+      EXPECT_TRUE(meter.frame(f) != meter.frame(f + 1)) << "meter frame " << f;
   }
 }
 
@@ -145,7 +171,7 @@
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(bytes(entry.path().string()) == bytes(kResources + "/" + name)) << name;
   }
-  EXPECT_EQ(files, 3 * static_cast<int>(table().size()));
+  EXPECT_EQ(files, NUM_SCREEN_MODES * static_cast<int>(table().size()));
 
   EXPECT_EQ(testing_support::runChild({kG2art, "--sheet", dir.path() + "/sheet.png", "1"}).exitCode, 0);
   EXPECT_GT(std::filesystem::file_size(dir.path() + "/sheet.png"), 0u);
